insertBefore and replaceChild on a document check how many elements it would hold, but not where the element would stand. A caller can therefore put the document element ahead of the DOCTYPE and get S_OK, although XML requires the DOCTYPE to come first, so the document is no longer well-formed. Such a call should fail with E_FAIL and a description a person can act on, and should leave the nodes where they were. An element that replaces the DOCTYPE itself should still be accepted. appendChild, insertBefore and replaceChild should also share one path for checking, moving and linking, with today's other error texts unchanged.

The insertion check receives the parent, the child and the node being replaced, if there is one. For an element going directly below the document it asks one question: would there be a second document element? It lets the element through if the document has no root yet, if the root is the node being replaced, or if the root is the very node being moved. It never learns where among the document's children the element is going, so it cannot object to a bad position.

Position matters because of the DOCTYPE. In XML the document type declaration must come before the root element, while comments and processing instructions may stand on either side of it. Take a document whose children are a comment, a DOCTYPE for html and the element html. The call insertBefore(html, DOCTYPE) passes today: the root is the moved node, so sameNode is true and nothing is rejected. The element is then unlinked and inserted after the comment. The call returns S_OK, and the order is comment, html, DOCTYPE.

replaceChild can reach the same state. With those three children, replacing the comment by html also passes, because the only root is again the node being moved. The result is html followed by the DOCTYPE. A document without a root is open to this as well: a new element can go before the DOCTYPE, or replace a comment in front of it, since root is kNoNode and the count rule has nothing to say.

appendChild cannot cause this, because it always links at the end, where no DOCTYPE can follow. That tells me what information the check needs: which child will come after the new one. If a DOCTYPE stands at that node or further along the sibling chain, the element would precede it.

I therefore want to describe the target position as a small value with two fields, the child that is replaced and the child that follows. For insertBefore the following child is the reference node. For replaceChild it is the next sibling of the old child. For appendChild both fields stay kNoNode. The check can then walk from following through nextSibling and look for a DocumentType node. The walk covers only the document's own children, which are normally few, and it runs only for an element placed directly below the document.

I considered putting a DOCTYPE test into insertBefore and another into replaceChild. It would be shorter, but the rule would then exist twice, outside the function that holds the other structural rules. Passing a second bare NodeId to checkInsertion is also possible, but two adjacent parameters of the same integer type are easy to swap, and calls full of kNoNode say little. A named structure avoids both.

The three operations also repeat the same sequence: check, take the child out of where it stands, link it, and give a reference back. Since each of them must now build a position anyway, I prefer one function, putChild, that runs the whole sequence from that position. The check then always precedes take, so a structural refusal leaves both trees alone, and a later rule about positions has one place to go. The test that a reference node is a child of this node is likewise written three times, with texts that differ only in the operation and the purpose. One helper can build exactly the same three sentences.

Replacing the DOCTYPE itself needs care. In replaceChild(html, DOCTYPE), the position has the DOCTYPE as replaced and its next sibling as following. The walk starts after the DOCTYPE, finds none, and the call succeeds as it does today. Starting the walk at the replaced node would wrongly refuse this. Replacing the current root by another element is fine for a similar reason: the DOCTYPE stands before the root, so it is not among what follows.

The no-op cases need equal care in the shared function. Today insertBefore and replaceChild compare Binding addresses, and they do nothing when a node is put before itself or replaced by itself. Working from the position, I compare the child's id with the replaced node if there is one, and otherwise with the following node. Comparing with both would be a bug. With children A, B and C, replaceChild(C, B) yields a position with B as replaced and C as following. C is the new child, yet the call has real work to do and must end with A, C.

The id comparison must also be limited to one tree. Ids are indices into a tree's own table, so a node from another document can carry the same number as the reference node here. isSameTree guards that. For appendChild the id compared against is kNoNode, which no bound node has, so appending a node that is already a child still moves it to the end.

The order of reading inside insertBefore has to survive. The previous sibling of the reference node is read after take, because the child may itself be that previous sibling. With A, B and C, insertBefore(B, C) unlinks B first, leaving A, C, and then links B after A. If the sibling were read earlier, it would name B, which is no longer linked. putChild keeps that order, and replaceChild needs no such read because it links through Tree::replace.

For the first example the new outcome is as follows. insertBefore(html, DOCTYPE) builds a position with no replaced node and the DOCTYPE as following. The count rule passes, the walk stops at once on the DOCTYPE, and the call fails with E_FAIL. The description names the element html and the DOCTYPE html, and says to put the element after it. The children are still comment, DOCTYPE, html. E_FAIL fits because the structural refusals in this check already go through reject, while E_INVALIDARG is used for a reference node that is not a child. I put the new rule after the count rule, so a second element aimed before the DOCTYPE still gets the text about the existing document element.

Callers notice one difference: a call that used to return S_OK and leave the root ahead of the DOCTYPE now fails. The result could not be valid XML, so I do not expect a caller to depend on it, though code that shuffles top-level nodes is probably worth a look. Comments and processing instructions can still be put before the DOCTYPE. The optional out-parameters keep their meaning: the new child comes back from appendChild and insertBefore, the old one from replaceChild and removeChild, each with its own reference.

Tests should pin the refusal for insertBefore directly before the DOCTYPE, for insertBefore before a comment that precedes it, and for replaceChild of such a comment, each with the existing root and with a new element in a document that has none. After each refusal the order of children should be unchanged. The accepted cases are an element after the DOCTYPE, an element replacing the DOCTYPE, and a comment before it. Below an ordinary element, the A, B, C cases for both operations, a node put before itself and a child from a second document should confirm that the shared path links as before.

@@ -92,10 +92,54 @@
     throw Exception(E_FAIL, why);
 }
 
-// What stands against putting `child` below `parent`, in the place of `replaced` if that is a node. Throws
-// Exception.
-void checkInsertion(const Binding& parent, const Binding& child, NodeId replaced) {
-    // Only checks, never changes anything. Callers run it before take, so a refused insertion
+// Where a new child goes among the children of its parent. With nothing set: after all of them.
+struct ChildPlace {
+    NodeId replaced = kNoNode;   // the child that gives up its place; kNoNode: none does
+    NodeId following = kNoNode;  // the child that comes next after the new one; kNoNode: none does
+};
+
+// Directly before `next`.
+ChildPlace placeBefore(const Binding& next) noexcept {
+    return {.replaced = kNoNode, .following = next.node()};
+}
+
+// In the stead of `old`. What follows `old` now may be the new child itself, when that moves up by one.
+ChildPlace placeOf(const Binding& old) noexcept {
+    return {.replaced = old.node(), .following = old.tree().nextSibling(old.node())};
+}
+
+// The DOCTYPE among `first` and the siblings after it; kNoNode if there is none.
+NodeId doctypeFrom(const Tree& tree, NodeId first) noexcept {
+    NodeId at = first;
+    while (at != kNoNode && tree.kind(at) != NodeKind::DocumentType) at = tree.nextSibling(at);
+    return at;
+}
+
+// What stands against the element `child` as the document element of `target`. Throws Exception.
+void checkDocumentElement(const Tree& target, const Binding& child, const ChildPlace& place) {
+    const Tree& source = child.tree();
+    const NodeId root = target.documentElement();
+    const bool sameNode = &target == &source && root == child.node();
+    // A document holds one element. Another is allowed when there is none yet, when the existing
+    // one is the node being replaced (replaceChild(E, root)), or when it is the root itself being
+    // moved again.
+    if (root != kNoNode && root != place.replaced && !sameNode) {
+        reject("The document has a document element, '" + std::string(target.name(root)) +
+               "', and cannot take a second one, '" + std::string(source.name(child.node())) + "'.");
+    }
+    // XML wants the DOCTYPE before the document element. A DOCTYPE that is itself replaced is not
+    // among the nodes that follow, so an element may take its place.
+    const NodeId doctype = doctypeFrom(target, place.following);
+    if (doctype != kNoNode) {
+        reject("The element '" + std::string(source.name(child.node())) +
+               "' cannot stand before the DOCTYPE '" + std::string(nameOf(target, doctype)) +
+               "' of the document; put it after that.");
+    }
+}
+
+// What stands against putting `child` below `parent`, in the place given. Throws Exception.
+void checkInsertion(const Binding& parent, const Binding& child, const ChildPlace& place) {
+    // Only checks, never changes anything. putChild runs it before take, so a refused insertion
     // leaves both trees as they were.
     const Tree& target = parent.tree();
     const Tree& source = child.tree();
@@ -120,17 +164,9 @@
     if (kind == NodeKind::Text || kind == NodeKind::CData) {
         reject("Text cannot stand beside the document element; put it into an element.");
     }
-    // Comments and processing instructions may stand beside the document element.
-    if (kind != NodeKind::Element) return;
-    const NodeId root = target.documentElement();
-    const bool sameNode = sameTree && root == child.node();
-    // A document holds one element. A second is allowed when there is none yet, when the existing
-    // one is the node being replaced (replaceChild(E, root)), or when it is the root itself being
-    // moved again.
-    if (root != kNoNode && root != replaced && !sameNode) {
-        reject("The document has a document element, '" + std::string(target.name(root)) +
-               "', and cannot take a second one, '" + std::string(source.name(child.node())) + "'.");
-    }
+    // Comments and processing instructions may stand on either side of the document element and of
+    // the DOCTYPE.
+    if (kind == NodeKind::Element) checkDocumentElement(target, child, place);
 }
 
 Binding& childBinding(IXMLDOMNode* child, const char* operation) {
@@ -148,6 +184,18 @@
     return *binding;
 }
 
+// The node that an operation was given to find its place by, which must be a child of `parent`. Null stands
+// for what is no node at all. `purpose` completes "a node to ...". Throws Exception.
+const Binding& ownChild(const Binding& parent, const Binding* child, const char* operation,
+                        const char* purpose) {
+    if (child == nullptr || !parent.isSameTree(*child) ||
+        parent.tree().parent(child->node()) != parent.node()) {
+        throw Exception(E_INVALIDARG, std::string(operation) + " was given a node to " + purpose +
+                                          " that is not a child of this node.");
+    }
+    return *child;
+}
+
 // Brings the child into the parent's tree, linked nowhere.
 NodeId take(Binding& parent, Binding& child) {
     // From another tree, room is made in the target before adopt, and adopt returns the node's id
@@ -159,6 +207,33 @@
     }
     child.tree().unlink(child.node());
     return child.node();
+}
+
+// Puts the child in its place below the parent, from wherever it stands now. Order matters: check, then
+// take, then link. Linking cannot fail, so what throws does so before the child has left its old place.
+void putChild(Binding& parent, Binding& child, const ChildPlace& place) {
+    checkInsertion(parent, child, place);
+    // A node put before itself or in its own stead stays where it is. With a node to replace, only
+    // that one counts: for children A, B, C, replaceChild(C, B) has C following, and must move it.
+    // Ids of different trees may be equal by chance.
+    const NodeId reference = place.replaced != kNoNode ? place.replaced : place.following;
+    if (parent.isSameTree(child) && child.node() == reference) return;
+    const NodeId taken = take(parent, child);
+    Tree& tree = parent.tree();
+    if (place.replaced != kNoNode) {
+        tree.replace(taken, place.replaced);
+    } else if (place.following != kNoNode) {
+        // previousSibling is read after take. For children A, B, C, insertBefore(B, C) first unlinks
+        // B, giving A, C; it then inserts B after A, giving A, B, C.
+        tree.insertAfter(parent.node(), tree.previousSibling(place.following), taken);
+    } else {
+        tree.append(parent.node(), taken);
+    }
+}
+
+// Gives the caller its own node back with one added reference, if it asked for that.
+void handBack(IXMLDOMNode* node, IXMLDOMNode** out) {
+    if (out != nullptr) *out = com::Ref<IXMLDOMNode>::share(node).detach();
 }
 
 // What the content of a node that is not an element must not hold. Throws Exception.
@@ -335,13 +410,8 @@
 HRESULT NodeObject<Interface>::appendChild(IXMLDOMNode* newChild, IXMLDOMNode** added) {
     if (added != nullptr) *added = nullptr;
     return guarded([&] {
-        Binding& child = childBinding(newChild, "appendChild");
-        // Order matters: check, then take, then link. A refusal therefore changes nothing. The
-        // caller's own newChild is returned with one added reference.
-        checkInsertion(*this, child, kNoNode);
-        const NodeId taken = take(*this, child);
-        tree().append(node(), taken);
-        if (added != nullptr) *added = com::Ref<IXMLDOMNode>::share(newChild).detach();
+        putChild(*this, childBinding(newChild, "appendChild"), ChildPlace{});
+        handBack(newChild, added);
         return S_OK;
     });
 }
@@ -356,22 +426,11 @@
     if (inserted != nullptr) *inserted = nullptr;
     return guarded([&] {
         Binding& child = childBinding(newChild, "insertBefore");
-        // Any other variant type, such as VT_I4, leaves next null and is refused as not a child.
-        const Binding* const next = isObject ? Binding::of(refChild.punkVal) : nullptr;
-        if (next == nullptr || !isSameTree(*next) || tree().parent(next->node()) != node()) {
-            throw Exception(
-                E_INVALIDARG,
-                "insertBefore was given a node to insert before that is not a child of this node.");
-        }
-        checkInsertion(*this, child, kNoNode);
-        // Inserting a node before itself does nothing. previousSibling is read after take. For
-        // children A, B, C, insertBefore(B, C) first unlinks B, giving A, C; it then inserts B
-        // after A, giving A, B, C.
-        if (&child != next) {
-            const NodeId taken = take(*this, child);
-            tree().insertAfter(node(), tree().previousSibling(next->node()), taken);
-        }
-        if (inserted != nullptr) *inserted = com::Ref<IXMLDOMNode>::share(newChild).detach();
+        // Any other variant type, such as VT_I4, leaves given null and is refused as not a child.
+        const Binding* const given = isObject ? Binding::of(refChild.punkVal) : nullptr;
+        const Binding& next = ownChild(*this, given, "insertBefore", "insert before");
+        putChild(*this, child, placeBefore(next));
+        handBack(newChild, inserted);
         return S_OK;
     });
 }
@@ -380,15 +439,12 @@
 HRESULT NodeObject<Interface>::removeChild(IXMLDOMNode* child, IXMLDOMNode** removed) {
     if (removed != nullptr) *removed = nullptr;
     return guarded([&] {
-        const Binding& old = childBinding(child, "removeChild");
-        if (!isSameTree(old) || tree().parent(old.node()) != node()) {
-            throw Exception(E_INVALIDARG,
-                            "removeChild was given a node to remove that is not a child of this node.");
-        }
+        const Binding& old =
+            ownChild(*this, &childBinding(child, "removeChild"), "removeChild", "remove");
         // The node is only unlinked. It stays in the tree, and the caller's object for it remains
         // usable and is returned.
         tree().unlink(old.node());
-        if (removed != nullptr) *removed = com::Ref<IXMLDOMNode>::share(child).detach();
+        handBack(child, removed);
         return S_OK;
     });
 }
@@ -399,20 +455,12 @@
     if (replaced != nullptr) *replaced = nullptr;
     return guarded([&] {
         Binding& child = childBinding(newChild, "replaceChild");
-        const Binding& old = childBinding(oldChild, "replaceChild");
-        if (!isSameTree(old) || tree().parent(old.node()) != node()) {
-            throw Exception(E_INVALIDARG,
-                            "replaceChild was given a node to replace that is not a child of this node.");
-        }
-        // old.node() is passed, so replacing the document element with another element is allowed.
-        checkInsertion(*this, child, old.node());
-        // Replacing a child by itself does nothing. Otherwise the new child is unlinked from
-        // wherever it was before it takes the old one's place.
-        if (&child != &old) {
-            const NodeId replacement = take(*this, child);
-            tree().replace(replacement, old.node());
-        }
-        if (replaced != nullptr) *replaced = com::Ref<IXMLDOMNode>::share(oldChild).detach();
+        const Binding& old =
+            ownChild(*this, &childBinding(oldChild, "replaceChild"), "replaceChild", "replace");
+        // The place names the old child, so replacing the document element or the DOCTYPE with
+        // an element is allowed. It is the old child that the caller gets back.
+        putChild(*this, child, placeOf(old));
+        handBack(oldChild, replaced);
         return S_OK;
     });
 }
